The habitat explorer test goes from the camel in the desert to the fish in the sea and stops there. It never returns to an animal and habitat already shown, and it does not notice if the camel's text panel stays up beside the fish. When a visibility check fails, it does not say which object is at fault. Cover the return to the camel and its desert, check the leftover panel, and have failures name the object and the screen.

The test closes the intro, taps Camel and Desert, and expects `Camel`, `CamelPanel` and `DesertScenery` to be shown. It then taps Fish and Sea and expects `Fish` and `SeaScenery` to be shown, with `DesertScenery` and `Camel` gone. After that it goes straight to the menu. So each animal and each habitat is chosen once, and the explorer is only ever seen moving forward to something new.

Going back is a different case. In the weather habitats header, `AnimalsBody` is described as showing one animal and its panel at a time, and `switchFrom` in `EnvironmentBody` hides the scenery switched on last before it shows its own. `SetEnv` then records the new environment in a static slot. The first Desert tap probably finds no earlier environment, and the Sea tap finds the desert. Only a second Desert tap shows that the sea was recorded in turn and that scenery hidden once can be shown again. If the slot kept the desert after the Sea tap, the present lines would still pass, while after the return `SeaScenery` would stay active next to `DesertScenery`.

The second gap is `CamelPanel`. The present check after the fish looks at the camel but not at its panel. Suppose `Camel` is hidden and `CamelPanel` stays active: the four-part condition is still true and the test passes. With `CamelPanel` among the names that must be gone, the same state fails with "CamelPanel is still there on the fish's visit". I leave out a check for a fish panel, because nothing in these lines establishes the name of such an object.

The third point is the form of the checks. `EXPECT_TRUE(a && b && c)` reports one false expression, so a missing `CamelPanel` and a missing `DesertScenery` give the same output. I could write one `EXPECT_TRUE` per object in the test body, but with three visits that becomes a long list of near-identical lines. A helper taking a screen description, the names that must be there and the names that must be gone keeps each visit to one statement and gives every object its own message. It goes through `shown`, so a name counts as present exactly when it does today.

The tap sequence now occurs three times with only the two texts differing, so it goes into a helper as well. It keeps the waits of 2 seconds after the animal and 3 seconds after the habitat. Closing the intro stays a separate step before the first choice, since that panel is dismissed once. I considered a second `TEST_P` for the return, but it would need its own login and chapter opening at both screen sizes to reach a state this test already has.

On the first camel screen I list nothing as gone. What is active before any choice depends on the scene, and I would have to check that before asserting it. On the return, the fish and the sea have just been chosen, so expecting `Fish` and `SeaScenery` to be gone follows from the same switching rule that the fish screen already relies on. The return also gets its own photograph, under a new name so that it does not overwrite the first camel shot, and the comment at the top of the file has to mention the extra stop.

@@ -1,6 +1,7 @@
 // The living organisms and their surroundings through the real program in an offscreen window: log
 // in as a grade 6 student, open the chapter from the chapter list, show two animals in their
-// habitats and go back to the menu, photographing the screens at a landscape and a portrait size.
+// habitats, return to the first one and go back to the menu, photographing the screens at a
+// landscape and a portrait size.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         engine::GameObject* o = world().find(name);
         return o && o->activeInHierarchy();
     }
+    // Taps the animal's button, then the habitat's.
+    void choose(const std::string& animal, const std::string& habitat) {
+        play(R"js([{"tapText": ")js" + animal + R"js("}, {"wait": 2}, {"tapText": ")js" + habitat +
+             R"js("}, {"wait": 3}])js");
+    }
+    // Checks each object by itself, so a failure names the object and the screen.
+    void expectScreen(const std::string& screen, const std::vector<std::string>& there,
+                      const std::vector<std::string>& gone) {
+        for (const std::string& name : there)
+            EXPECT_TRUE(shown(name)) << name << " is missing on " << screen;
+        for (const std::string& name : gone)
+            EXPECT_FALSE(shown(name)) << name << " is still there on " << screen;
+    }
     // Learn scenes post nothing, on either road.
     void expectNothingPosted() {
         EXPECT_TRUE(shell::sentDataJournal().empty());
@@ -38,13 +52,18 @@
     play(
         R"js([{"tapText": "Explore the habitats"}, {"waitFor": "CamelButton", "timeout": 60}, {"wait": 3}])js");
     photograph("habitat_intro");
-    play(R"js([{"tapText": "Close"}, {"wait": 2}, {"tapText": "Camel"}, {"wait": 2}, {"tapText": "Desert"},
-        {"wait": 3}])js");
-    EXPECT_TRUE(shown("Camel") && shown("CamelPanel") && shown("DesertScenery"));
+    play(R"js([{"tapText": "Close"}, {"wait": 2}])js");
+    choose("Camel", "Desert");
+    expectScreen("the camel's first visit", {"Camel", "CamelPanel", "DesertScenery"}, {});
     photograph("habitat_camel_desert");
-    play(R"js([{"tapText": "Fish"}, {"wait": 2}, {"tapText": "Sea"}, {"wait": 3}])js");
-    EXPECT_TRUE(shown("Fish") && shown("SeaScenery") && !shown("DesertScenery") && !shown("Camel"));
+    choose("Fish", "Sea");
+    expectScreen("the fish's visit", {"Fish", "SeaScenery"}, {"Camel", "CamelPanel", "DesertScenery"});
     photograph("habitat_fish_sea");
+    // An animal and a habitat that were hidden again come back, and the last ones go.
+    choose("Camel", "Desert");
+    expectScreen("the camel's second visit", {"Camel", "CamelPanel", "DesertScenery"},
+                 {"Fish", "SeaScenery"});
+    photograph("habitat_camel_again");
     play(R"js([{"tapText": "Menu"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3}])js");
     EXPECT_EQ(world().scenes().activeSceneName(), "LivingOrganismsAndTheirSurroundings");
     expectNothingPosted();
